The steps that put an interface language into effect (the default locale, the window's locale and the catalogue of our texts) are spelled out twice in LumoraApp: once at start-up and once for a language switch. A step added to one copy can easily be missed in the other. Keep that sequence in one place, with start-up and switching behaving exactly as they do now.

Both the constructor and `applyLanguage()` first set `languageCode_` from `chooseLanguage()` and then do the same three things: set the default `QLocale`, set the window's locale, and install the catalogue that `lookupAppLocalizations()` returns. The two copies already differ slightly in form, because the constructor calls `localeFor(languageCode_)` twice while `applyLanguage()` keeps the result in a local. That difference is harmless, but nothing ties the copies together. If a language ever needs a further step, such as a layout direction, it has to be written in both places, and forgetting the constructor would show up only in the first page built at start-up.

The simplest idea is to call `applyLanguage()` from the constructor at that point. I decide against it because `applyLanguage()` does more than these three steps: it goes on to `updateToolkitTranslations()` and to telling the windows about the switch. At this point in the constructor `homeScreen_` and `navigator_` have not been created yet, so that extra work would run before there is any page to retranslate. I want only the common part shared, so a file-local function next to `localeFor()` fits better. It needs just the language code and the window, so it does not have to be a member, and the class declaration stays as it is.

The new function, `putLanguageInEffect()`, takes the code and a `MainWindow&`, computes the locale once, and runs the three steps in the present order. I leave the `chooseLanguage()` assignment with the callers on purpose. Setting a locale and installing a translator can deliver events synchronously, and anything that asks for `languageCode()` during them should already get the new value, as it does today. Having the function return the code would save one more repeated line, but it would move that assignment after the events.

With `languageCode_` equal to "en", the constructor now builds `QLocale(English, UnitedStates)` twice, once for the default and once for the window, and then installs the English catalogue. Afterwards it builds that locale once, uses it for both, and installs the same catalogue. With "de", a switch through `applyLanguage()` sets `QLocale(German, Germany)` as the default and on the window before the German catalogue goes in, and the shared function gives the same result in the same order. `localeFor()` itself is untouched, so any code other than "en" still maps to German.

No caller has to change, since `_setLocale()` keeps its signature and effect. Existing tests already switch between "de" and "en" through it and check the toolkit translations, which are still updated right after the shared steps. If I want a test that pins this down directly, it should check that `QLocale()` and the window's `locale()` agree with `languageCode()` both right after construction and after a switch in each direction.

@@ -33,6 +33,18 @@
                                                : QLocale(QLocale::German, QLocale::Germany);
 }
 
+// The steps that start-up and every later switch share: the default locale, the
+// window's locale (dates and numbers) and the catalogue of our texts. The toolkit's
+// texts and telling the open windows are left to the caller: at start-up there is no
+// page to tell yet.
+void putLanguageInEffect(const QString& languageCode, MainWindow& window)
+{
+    const QLocale locale = localeFor(languageCode);
+    QLocale::setDefault(locale);
+    window.setLocale(locale);
+    lookupAppLocalizations(languageCode).install();
+}
+
 } // namespace
 
 LumoraApp::LumoraApp(Options options, QObject* parent)
@@ -52,9 +64,7 @@
     window_->rememberGeometry(options_.dependencies.platform.preferences);
     // The language is in effect before the first page draws its texts.
     languageCode_ = chooseLanguage(languageOverride_, options_.preferredLanguages());
-    QLocale::setDefault(localeFor(languageCode_));
-    window_->setLocale(localeFor(languageCode_));
-    lookupAppLocalizations(languageCode_).install();
+    putLanguageInEffect(languageCode_, *window_);
 
     homeScreen_ = new HomeScreen(controller_, options_.folderDialog);
     navigator_ = new Navigator(homeScreen_, window_.get());
@@ -117,10 +127,7 @@
 void LumoraApp::applyLanguage()
 {
     languageCode_ = chooseLanguage(languageOverride_, options_.preferredLanguages());
-    const QLocale locale = localeFor(languageCode_);
-    QLocale::setDefault(locale);
-    window_->setLocale(locale);
-    lookupAppLocalizations(languageCode_).install();
+    putLanguageInEffect(languageCode_, *window_);
     updateToolkitTranslations();
     // Qt tells the widgets itself only when its translator set changes, and then from
     // the event loop; a switch that keeps the toolkit's texts (before the first frame,
